In the banded header, a column that no band covers gets no header cell in the band rows above it. The same happens below a band that has child bands, wherever one of its own columns belongs to none of those children. The strip stays bare at these spots, so the header looks broken next to the framed band cells. Please give those uncovered spots a blank header cell of the same plain look, as wide as the column and reaching down to its column header. Existing bands must keep their position and size.

The painting in TnukBandedHeaderView happens in two steps. The base QHeaderView::paintEvent draws the sections and, as the comment in paintEvent says, leaves the band strip empty. After that, one loop takes the rectangle of each band from BandRect and draws the band there. Any part of the strip that lies in none of those rectangles is therefore never given a header cell.

Two layouts produce such bare parts. The first is a column that belongs to no band, which has nothing above it for the full height of the strip. The second comes from the bottom computation in BandRect: a band with HasChildBands ends one row below its top, while any other band runs down to BandsHeight(). If a parent band also holds columns of its own, the rows between the parent's bottom and the column header stay uncovered above those columns. The same gap appears when the parent's child bands are hidden but the source still reports HasChildBands for it.

Take two band levels of 22 pixels, so BandsHeight() is 44. A level-0 band covers columns 0 to 2 and has a level-1 child over columns 1 and 2, while column 3 has no band. At present the parent is drawn from y 0 to 22 and the child from 22 to 44 over columns 1 and 2. Above column 0 the range from 22 to 44 is bare, and above column 3 the whole range from 0 to 44 is bare. With the change, column 0 gets a blank cell at y 22 with height 22, and column 3 gets one at y 0 with height 44. Columns 1 and 2 are covered down to 44 and get no blank cell.

I need to know, for each logical column, how far down the visible bands reach. A file-local function, CoveredHeights, can compute that from the source: it starts every column at 0 and raises the value to the largest bottom among the visible bands that cover the column. It skips hidden bands and bands whose FirstColumn is negative, and it clips the range to the column count, so a band that claims more columns than the header has cannot write past the end of the list. Whatever remains between that value and BandsHeight() is the gap.

The bottom of a band must be the same here as in BandRect, otherwise a blank cell could overlap a band or leave a thin stripe. I therefore move that rule into a small function, BandBottom, and let BandRect call it as well. For a band with children, (Level + 1) * row height equals the present top + FBandRowHeight, because top is Level * FBandRowHeight. The other case still returns BandsHeight(). BandRect thus returns the same rectangles as before, which matters because the tests for the exercise module compare BandRect results and heights directly.

A shorter way would be to paint a blank cell over the full strip above every column and let the bands cover it. I don't want that, because PaintBand is virtual and an override may not fill its whole rectangle, in which case frames of the blank cells would show through. Painting only the real gaps keeps everything under a band as it is. Stretching the column header upwards is another option, but it would hand PaintColumnHeader a taller rectangle, and an override that lays out its text by height would then move its caption.

For the blank cell itself I use PaintPlainSection with an empty caption. It is the painter behind the default band, and the exercise module already calls it with an empty QString and no bold for a cell without text. The result follows the current style, so no new colours or metrics are needed. Each cell is as wide as its column, so its edges line up with the column header below it.

The blank cells go in after the check for a null FSource and before the band loop, using the same clipping and the same save and restore calls. Hidden sections and sections without width are skipped, and so are cells outside the viewport. Horizontal positions come from sectionViewportPosition, so scrolling is accounted for. A source with zero band levels gives a strip height of 0, so every column already counts as covered and nothing extra is painted.

The extra work per paint is one pass over the bands with their columns and one over the columns. That is probably negligible for table headers, and computing it afresh avoids a stored list that would have to follow every band change. The description at the top of the file and the comment in paintEvent both describe the painting order, so they have to mention the blank cells too.

A test should use a small source with the layout from my example and grab the header. Against a style with a recognisable section fill, the area above column 3 and the lower row above column 0 should show that fill. It should also pin BandRect for the parent at height 22 and for the child at top 22 and height 22. A further case should hide the child band and check that the lower row above column 0 is still filled.

@@ -4,17 +4,47 @@
  * levels times band row height plus the column header height, and it is recomputed whenever the
  * source or either height changes. Columns of hidden bands are hidden and remembered in
  * FHiddenByBands, so that only those columns are shown again later. Painting runs the base header
- * first and then draws each band over the top strip; the mouse handlers swallow presses, releases,
- * double clicks and drags that begin in the band rows, so these never select or sort.
+ * first, then puts blank header cells into the band rows that no band covers, and then draws each
+ * band over the top strip; the mouse handlers swallow presses, releases, double clicks and drags
+ * that begin in the band rows, so these never select or sort.
  */
 #include "nukBandedHeaderView.h"
 
 #include <QAbstractItemModel>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionHeader>
 
 #include <algorithm>
+
+namespace {
+
+// The y just below a band: a band with child bands takes one row, any other band reaches down to
+// the column headers.
+int BandBottom(const TnukHeaderBand &aBand, int aRowHeight, int aBandsHeight)
+{
+    return aBand.HasChildBands ? (aBand.Level + 1) * aRowHeight : aBandsHeight;
+}
+
+// For each logical column, the y down to which visible bands cover the band rows above it; 0 for
+// a column without a band.
+QList<int> CoveredHeights(const InukBandSource &aSource, int aColumnCount, int aRowHeight,
+                          int aBandsHeight)
+{
+    QList<int> covered(aColumnCount, 0);
+    for (int i = 0; i < aSource.BandCount(); ++i) {
+        const TnukHeaderBand band = aSource.Band(i);
+        if (!band.Visible || band.FirstColumn < 0)
+            continue;
+        const int bottom = BandBottom(band, aRowHeight, aBandsHeight);
+        for (int c = band.FirstColumn; c <= band.LastColumn && c < aColumnCount; ++c)
+            covered[c] = std::max(covered[c], bottom);
+    }
+    return covered;
+}
+
+} // namespace
 
 TnukBandedHeaderView::TnukBandedHeaderView(QWidget *aParent)
     : QHeaderView(Qt::Horizontal, aParent)
@@ -167,7 +197,7 @@
     // With 22-pixel rows and 2 levels, a level-0 band with children spans 0..22, a level-1 leaf
     // spans 22..44, and a level-0 leaf spans 0..44.
     const int top = band.Level * FBandRowHeight;
-    const int bottom = band.HasChildBands ? top + FBandRowHeight : BandsHeight();
+    const int bottom = BandBottom(band, FBandRowHeight, BandsHeight());
     return QRect(left, top, right - left, bottom - top);
 }
 
@@ -186,12 +216,28 @@
 void TnukBandedHeaderView::paintEvent(QPaintEvent *aEvent)
 {
     // The base header paints the sections through paintSection below, which leaves the band strip
-    // empty; the bands are then drawn into that strip.
+    // empty; blank cells for the uncovered spots and the bands are then drawn into that strip.
     QHeaderView::paintEvent(aEvent);
     if (!FSource)
         return;
     QPainter painter(viewport());
     const QRect area = viewport()->rect();
+    // With 22-pixel rows and 2 levels, a column held directly by a level-0 band with children gets
+    // a blank cell at 22..44, and a column without a band gets one at 0..44.
+    const int bandsHeight = BandsHeight();
+    const QList<int> covered = CoveredHeights(*FSource, count(), FBandRowHeight, bandsHeight);
+    for (int c = 0; c < covered.size(); ++c) {
+        const int top = covered.at(c);
+        if (top >= bandsHeight || isSectionHidden(c) || sectionSize(c) <= 0)
+            continue;
+        const QRect gap(sectionViewportPosition(c), top, sectionSize(c), bandsHeight - top);
+        if (!gap.intersects(area))
+            continue;
+        painter.save();
+        painter.setClipRect(gap);
+        PaintPlainSection(&painter, gap, QString(), false);
+        painter.restore();
+    }
     for (int i = 0; i < FSource->BandCount(); ++i) {
         const QRect rect = BandRect(i);
         if (rect.isEmpty() || !rect.intersects(area))
